RectTransform can report a frame measured on one canvas and hand back a different canvas to go with it. canvasFrame() skips a disabled canvas and lays the element out on the enabled one above, while canvas() does not look at whether the canvas it finds is enabled. Code that converts the frame to screen pixels through canvas() then uses the wrong scale. When an element has a frame, canvas() should return the canvas which that frame is measured on. Frames themselves must not change, and an element with no enabled canvas should get the same canvas() answer as today.

RectTransform answers two questions about where an element sits, and it answers them by different rules. frameOf climbs the parents until it meets a Canvas whose enabled() is true, and it treats a disabled one as a plain object. canvas() delegates to getComponentInParent<Canvas>(), and nothing at that call asks about enabled(). getComponent<Canvas>() clearly can return a disabled canvas, because the present code tests enabled() on its result. The parent search probably behaves the same way, though I still have to check that in GameObject.

The mismatch matters because a frame is in canvas units, and those become pixels only through the canvas that defined them. The usual way to use the pair is rt->canvas()->canvasToScreen(rt->canvasFrame()->rect()), which several UI and shell tests do. That expression is correct only if both calls mean the same canvas. With a disabled canvas nested under an enabled one, canvasFrame() is measured on the outer canvas and canvas() most likely returns the inner one.

Take a 1920x1080 screen, an enabled outer canvas whose scale factor is 1, and a disabled nested canvas whose smaller reference resolution gives it a scale factor of 2. Suppose an element below the nested canvas has a frame whose rect runs from (910, 490) to (1010, 590), so its centre is (960, 540). Today canvas() picks the nested canvas, and canvasToScreen doubles the rect, which puts the centre at (1920, 1080), the corner of the screen. With the new code canvas() returns the outer canvas, the factor is 1, and the centre stays at (960, 540).

The smallest repair would be a second loop in canvas() that climbs the parents and tests enabled(). I don't want that, because the rule for which canvas counts is already written out twice, in frameWithin and in frameOf, and a third copy is another chance to drift. Instead, one climb produces both answers: placementOf returns a Placement that holds the canvas and the frame measured on it. frameOf takes the frame from it, canvas() takes the canvas, and canvasFrame() already goes through frameOf. The two results then cannot disagree for the same tree.

The test for a canvas that starts a layout moves into startingCanvas, and the choice between an element's own box and its parent's moves into boxWithin. frameWithin becomes a combination of these two and keeps its order: an enabled canvas first, then a RectTransform, then the parent's frame unchanged. The tree walker calls frameWithin for each object with the parent's frame in hand, so its results have to stay exactly as they are, and they do. placementOf calls boxWithin directly, since it has already established that the object starts no layout. Today frameOf looks up the Canvas on each object below the starting canvas and frameWithin then looks it up again, so that repeated lookup goes away as well.

I keep the climb recursive. A child's box depends on its parent's size, so frames have to be computed from the canvas downwards, while the canvas can only be found by going upwards. The recursion does both without a temporary list of parents. The cost is that canvas() now computes the frames along the way even though it discards them. That is a component lookup and a little arithmetic per level, which I accept in exchange for having a single rule.

The case with no enabled canvas needs care. placementOf then returns nothing, so frameOf and canvasFrame() still return std::nullopt. canvas() falls back to the same getComponentInParent call as now, so a caller that looks up a canvas while it is switched off gets the same answer. Returning null there would be stricter, but it could break code that relies on finding the canvas, and without a frame there is nothing for the canvas to contradict.

An enabled nested canvas still ends the climb, so both calls refer to the inner one and everything above it is ignored. One thing I have to check is whether the parent search skips inactive objects. If it does, canvas() may now find a canvas for an inactive element where it found none before, which still agrees with the frame, because the climb never asks about activity. The header's description of canvas() as the nearest canvas probably deserves a word about enabled ones later.

A test should nest a disabled canvas with a different reference resolution under an enabled one, and check that canvas() is the outer canvas and that the converted rect lands where the outer canvas puts it. Enabling the nested canvas should switch both answers to it. With both canvases disabled, canvasFrame() should be empty while canvas() still gives what the parent search returns.

@@ -1,7 +1,9 @@
 /*
  * Computes a UI element's box from its parent's. rectIn places the unscaled box in the parent's
- * units, frameIn adds the object's scale and maps the corner to the canvas, and frameOf repeats
- * this down the chain of parents, starting from the nearest enabled canvas.
+ * units, frameIn adds the object's scale and maps the corner to the canvas, and placementOf
+ * repeats this down the chain of parents, starting from the nearest enabled canvas. frameOf,
+ * canvasFrame and canvas answer from that one climb, so a frame and the canvas given for it
+ * belong together.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// The canvas that starts a layout at `object`: the one on it, while enabled. A disabled one
+// counts as absent, so the object is laid out like a plain one.
+Canvas* startingCanvas(const GameObject& object) {
+    auto* c = object.getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The box of an object that starts no layout: its own with a RectTransform, else its parent's.
+UiFrame boxWithin(const GameObject& object, const UiFrame& parent) {
+    auto* rt = object.getComponent<RectTransform>();
+    return rt ? rt->frameIn(parent) : parent;
+}
+
+// A frame and the canvas it is measured on; only that canvas can turn the frame into pixels.
+struct Placement {
+    Canvas* canvas;
+    UiFrame frame;
+};
+
+// Nothing when neither the object nor any parent has an enabled canvas.
+std::optional<Placement> placementOf(const GameObject& object) {
+    // An enabled canvas ends the climb, so a nested one ignores everything above it.
+    if (auto* c = startingCanvas(object)) return Placement{c, c->frame()};
+    if (!object.parent()) return std::nullopt;
+    auto placed = placementOf(*object.parent());
+    // The canvas stays the same on the way back down; only the box changes.
+    if (placed) placed->frame = boxWithin(object, placed->frame);
+    return placed;
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(RectTransform, [](auto& t) {
     t.field("anchor", &RectTransform::anchor);
@@ -55,19 +91,14 @@
 }
 
 UiFrame RectTransform::frameWithin(const GameObject& object, const UiFrame& parent) {
-    if (auto* c = object.getComponent<Canvas>(); c && c->enabled()) return c->frame();
-    if (auto* rt = object.getComponent<RectTransform>()) return rt->frameIn(parent);
-    return parent;
+    if (auto* c = startingCanvas(object)) return c->frame();
+    return boxWithin(object, parent);
 }
 
 std::optional<UiFrame> RectTransform::frameOf(const GameObject& object) {
-    // An enabled canvas ends the climb, so a nested one ignores everything above it; a disabled
-    // one is treated as a plain object.
-    if (auto* c = object.getComponent<Canvas>(); c && c->enabled()) return c->frame();
-    if (!object.parent()) return std::nullopt;
-    auto parent = frameOf(*object.parent());
-    if (!parent) return std::nullopt;
-    return frameWithin(object, *parent);
+    auto placed = placementOf(object);
+    if (!placed) return std::nullopt;
+    return placed->frame;
 }
 
 std::optional<UiFrame> RectTransform::canvasFrame() const {
@@ -75,6 +106,9 @@
 }
 
 Canvas* RectTransform::canvas() const {
+    // The canvas that canvasFrame() is measured on, so its canvasToScreen fits that frame.
+    if (auto placed = placementOf(gameObject())) return placed->canvas;
+    // With no enabled canvas there is no frame to agree with, and the plain search answers.
     return gameObject().getComponentInParent<Canvas>();
 }
 
